Repainting the live MAP picture costs the same whether the spectrogram reaches across the whole time axis or only a few columns. Every repaint fills level data for columns that have no input behind them, then runs the level curve on each of their pixels to arrive at zero. The push toward white for the early reflections depends only on the column, yet it is worked out again in every row. Since this runs on the message thread while audio plays, the work should follow what is actually lit. The picture itself must stay the same, pixel for pixel.

The live map builds its picture in two stages. It first interpolates the spectrogram into columnBands and columnPeak, one set of levels per column, and then walks every row and every column to mix a colour. Both stages treat all columns alike, although the scan over the frames already knows where the recorded input ends.

That knowledge is lost in the present code. Both arrays are filled with -200 dB before the scan, and when even the oldest frame is newer than a column's moment the scan simply breaks off. The remaining columns keep the -200 dB, and the pixel loop has no way to tell them from lit ones. It blends two bands of -200, adds mapLevel, calls levelCurveTable and multiplies by mapTexture, only to get 0.

The curve is documented as a clamp of (L + 60) / 60 raised to 1.4, so it gives 0 at -60 dB and below. mapLevel is a level relative to the peak, so -200 plus mapLevel stays far below that limit. The live part of such a pixel is therefore always 0, and the result comes entirely from the lower bound fade * mapIntensity.

The second piece of repeated work is the early-reflection highlight. For each pixel the code compares the size of earlyHighlight with the column count, reads the column's highlight and, if it is positive, looks up the curve for columnPeak and takes the maximum with fade * highlight. None of these inputs depends on the row. A map with 200 rows therefore computes the same value 200 times for each highlighted column.

I want the scan to report how far it got. A local litColumns starts at 0 and becomes i + 1 whenever a column receives its levels, so after the scan it is the number of leading columns with a frame behind them. A single count is enough because the scan stops at the first column without a frame and never resumes, which is how the present break already behaves.

With that count the -200 dB fill has no purpose. I resize columnBands and columnPeak instead of assigning them, so a repaint at an unchanged size writes only the lit columns. The price is that the unlit part can hold levels from an earlier paint, so nothing may read past litColumns. Only two places read these arrays, the highlight computation and the lit pixel loop, and both respect the bound.

The push toward white moves into a short pass over the columns before the pixels are written. For a lit column it is the larger of the peak's curve value times the highlight and fade times the highlight. For an unlit column the curve value is taken as 0, which is what the lookup of -200 dB yields now. If earlyHighlight does not hold exactly one value per column, every entry stays 0, so the existing rule about the array size is kept.

I keep these values in a local vector. The other per-column arrays are members reused between paints, and a member would fit here too, but that means changing the class declaration for one small allocation per repaint. Overwriting columnPeak would avoid the allocation, yet the array would then hold decibels in one half of the function and a mixing amount in the other. I prefer the separate name.

Each row then runs two loops. The first covers the lit columns and still blends the bands, applies the level curve and the texture, caps the result at 1 and raises it to the faded stored intensity. The second covers the rest and uses only the faded stored intensity, with 0 as its lower bound, just as the maximum with a zero live level gives today. Both loops need the same colour mixing and rounding, so I put that into a file-local helper, writeMapPixel, instead of writing it twice.

The helper applies the push without testing whether it is positive. Adding (1 - c) * 0 to a channel leaves the channel as it is, so a column without a highlight gets the same value as when the step is skipped. The order of operations also stays the same: first the background towards the row colour, then towards white, then scaling by 255 and rounding. That matters because the picture is supposed to match exactly, not approximately.

Take a map of 400 by 200 pixels in which the recorded input reaches back over the first 100 columns, with activity at 0.5, so fade is 0.69. An unlit pixel with mapLevel -12 and mapIntensity 0.5 now looks up the curve at -212 dB, gets 0 and ends at an opacity of 0.345. Under the new code it goes straight to 0.345. For the 300 unlit columns that saves 60,000 of the 80,000 band lookups per repaint, and the initial fill of 48,000 band values disappears as well.

Now take a lit column of the same map with a highlight of 0.5 and a columnPeak of -6 dB. The curve gives about 0.863, so the push is the larger of 0.431 and 0.345, which is 0.431. Today this is computed once in each of the 200 rows; afterwards it is computed once and read 200 times. If the same column is unlit, the push is 0.345 both before and after.

I also consider storing the levels band by band instead of column by column, so that a row reads two contiguous runs. That would probably help the lit loop further, but it changes the layout that the declaration of columnBands describes, and it does nothing about the work spent on unlit columns. Another option is to test for -200 inside the pixel loop, but that keeps the fill and adds a branch to every pixel. The count removes both.

A test should compare overlayImage with a direct per-pixel evaluation of the formula in three situations: an empty spectrogram, one that ends partway along the time axis, and one that covers all columns, each with highlighted columns. The most valuable case paints a long spectrogram first and then an empty or shorter one at the same size, because that would expose any read of stale levels beyond litColumns. An earlyHighlight of the wrong length should still produce a picture without any push toward white.

@@ -29,6 +29,24 @@
     float bandDecay (const TailShape& shape, int band)
     {
         return band == 0 ? shape.lowsDecay : band == 2 ? shape.highsDecay : shape.decay;
+    }
+
+    /** Writes one opaque pixel of the live map: the background mixed towards the row's colour by
+        light, then towards white by whitening. A whitening of 0 leaves the mix as it is. */
+    void writeMapPixel (const juce::Image::BitmapData& pixels, int x, int y,
+                        const float (&background)[3], const float (&rowColour)[3], float light, float whitening)
+    {
+        float c[3];
+
+        for (int k = 0; k < 3; ++k)
+        {
+            c[k] = background[k] + light * (rowColour[k] - background[k]);
+            c[k] += (1.0f - c[k]) * whitening;
+        }
+
+        auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+        pixel->setARGB (255, (juce::uint8) (int) (c[0] * 255.0f + 0.5f), (juce::uint8) (int) (c[1] * 255.0f + 0.5f),
+                        (juce::uint8) (int) (c[2] * 255.0f + 0.5f));
     }
 
     /** Integer division rounding down, also for negative numerators. */
@@ -158,9 +176,11 @@
         || columnTimes.size() != (size_t) columns || rowColours.size() != (size_t) rows)
         return;
 
-    // -200 dB marks a column with no frame behind it, which the level curve then leaves dark.
-    columnBands.assign ((size_t) columns * bandCount, -200.0f);
-    columnPeak.assign ((size_t) columns, -200.0f);
+    // Only the first litColumns columns have a frame behind them and get their levels below. The
+    // rest of both arrays may hold levels of an earlier paint and must not be read.
+    columnBands.resize ((size_t) columns * bandCount);
+    columnPeak.resize ((size_t) columns);
+    int litColumns = 0;
 
     // Each column shows the input as it was its age ago, interpolated between the two frames
     // around that moment; the scan goes back in time with the columns.
@@ -182,8 +202,7 @@
             while (a > 0 && frames[a].time > t)
                 --a;
 
-            // When even the oldest frame is newer than t, this column and all older ones keep
-            // their -200 dB defaults.
+            // When even the oldest frame is newer than t, this column and all older ones stay unlit.
             if (frames[a].time > t)
                 break;
 
@@ -198,6 +217,7 @@
                 out[k] = A.bandDb[k] + f * (B.bandDb[k] - A.bandDb[k]) + 24.0f;
 
             columnPeak[(size_t) i] = A.peakDb + f * (B.peakDb - A.peakDb) + 24.0f;
+            litColumns = i + 1;
         }
     }
 
@@ -210,6 +230,26 @@
     // is no activity and 0.38 at full activity.
     const float fade = 1.0f - 0.62f * activity;
     const float bg[3] = { panelColour.getFloatRed(), panelColour.getFloatGreen(), panelColour.getFloatBlue() };
+
+    // How far each column is pushed toward white, the same in every row. Early-reflection
+    // highlighting applies only when earlyHighlight holds exactly one value per column.
+    std::vector<float> whitening ((size_t) columns, 0.0f);
+
+    if (earlyHighlight.size() == whitening.size())
+    {
+        for (int i = 0; i < columns; ++i)
+        {
+            const float highlight = earlyHighlight[(size_t) i];
+
+            if (! (highlight > 0.0f))
+                continue;
+
+            // The push follows the column's peak level but keeps a fade-scaled minimum, which is
+            // all that an unlit column gets.
+            const float peakLight = i < litColumns ? levelCurveTable (columnPeak[(size_t) i]) : 0.0f;
+            whitening[(size_t) i] = std::max (peakLight * highlight, fade * highlight);
+        }
+    }
 
     {
         juce::Image::BitmapData pixels (overlayImage, juce::Image::BitmapData::writeOnly);
@@ -226,40 +266,25 @@
             const float rc[3] = { rowColour.getFloatRed(), rowColour.getFloatGreen(), rowColour.getFloatBlue() };
             const size_t rowStart = (size_t) r * (size_t) columns;
 
-            for (int i = 0; i < columns; ++i)
+            for (int i = 0; i < litColumns; ++i)
             {
                 const float* cb = columnBands.data() + (size_t) i * bandCount;
                 const size_t at = rowStart + (size_t) i;
                 // The band level is interpolated between two bands and then shifted by the pixel's
                 // own mapLevel offset.
                 const float v = cb[lo] + frac * (cb[hi] - cb[lo]) + mapLevel[at];
-                float alpha = std::min (levelCurveTable (v) * mapTexture[at], 1.0f);
+                const float live = std::min (levelCurveTable (v) * mapTexture[at], 1.0f);
                 // Opacity follows the live level through the level curve and texture, capped at 1,
                 // but never falls below the faded stored intensity.
-                alpha = std::max (alpha, fade * mapIntensity[at]);
-
-                float c[3];
-
-                for (int k = 0; k < 3; ++k)
-                    c[k] = bg[k] + alpha * (rc[k] - bg[k]);
-
-                // Early-reflection highlighting applies only when earlyHighlight holds exactly one
-                // value per column.
-                const float highlight = earlyHighlight.size() == (size_t) columns ? earlyHighlight[(size_t) i] : 0.0f;
-
-                if (highlight > 0.0f)
-                {
-                    // A highlighted column is pushed toward white by h, which follows that
-                    // column's peak level but keeps a fade-scaled minimum.
-                    const float h = std::max (levelCurveTable (columnPeak[(size_t) i]) * highlight, fade * highlight);
-
-                    for (auto& ck : c)
-                        ck += (1.0f - ck) * h;
-                }
-
-                auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (i, r));
-                pixel->setARGB (255, (juce::uint8) (int) (c[0] * 255.0f + 0.5f), (juce::uint8) (int) (c[1] * 255.0f + 0.5f),
-                                (juce::uint8) (int) (c[2] * 255.0f + 0.5f));
+                writeMapPixel (pixels, i, r, bg, rc, std::max (live, fade * mapIntensity[at]), whitening[(size_t) i]);
+            }
+
+            // Columns older than the oldest frame have no live level, so only the faded stored
+            // intensity is left of them.
+            for (int i = litColumns; i < columns; ++i)
+            {
+                const float stored = fade * mapIntensity[rowStart + (size_t) i];
+                writeMapPixel (pixels, i, r, bg, rc, std::max (0.0f, stored), whitening[(size_t) i]);
             }
         }
     }
